Adding and removing schedules should act on what the table holds at the moment of the change. Today an item added with a negative series number gets its new number before the write begins, so two writers can end up sharing one series. A removal reads the item first and deletes later, so it can act on an outdated series or report success for a row that is already gone. Removing by program also reports one row even when several went. Decide and write as one unit, report the true number of rows removed, and fill that number in only when the removal succeeds.

The comment at the top of the store says that both cinerra and cnrsd write the file, and that changes made of several statements run in one IMMEDIATE transaction so that counts and replacements see a stable table. Three operations do not live up to that: picking a new series number in `scm_add_recurring_item`, and the lookups at the start of `scm_remove_item` and `scm_remove_item_by_program`. Each of them reads in one step and writes in a later one, with nothing held in between.

The series number is the most harmful case. For a negative `recurring_id`, `scm_add_recurring_item` calls `scm_new_recurring_id`, which runs `SELECT MAX(recurring_id)` and adds 1. Only afterwards does `insert_replacing` begin its transaction. Suppose the largest id is 5 and two writers both add an item with -1. Both can read 5, both get 6, and both rows are stored in series 6. The two schedules are unrelated, yet from then on removing one series removes the other as well.

If the number is read after `db_begin_transaction` instead, the second writer waits at its own begin until the first one has committed. It then reads 6 as the maximum and takes 7. No retry loop and no table of reserved numbers is needed, because the transaction that stores the row is already there. It only has to start before the number is chosen.

The order inside that transaction matters too. `insert_replacing` deletes the program's old row of the same type, and that row may carry the largest id. Today the maximum is read before the delete, so replacing the only row of series 5 with a new series gives 6. Reading it after the delete could give 5 again. I therefore resolve the number first and delete second, which keeps the result the same for a lone writer.

`insert_replacing` has a second weakness. It finds the old row through `select_items` and treats a NULL list as proof that there is no such row, but `select_items` probably returns NULL for a failed query as well. In that case the delete is skipped and the insert goes ahead, which can leave two rows for one program. I drop the lookup and always run the delete. `*replaced` then follows from how many rows the delete took, and a failed delete stops the insert through the existing `ok` flag.

For that count I use `sqlite3_changes` on the connection right after the `DELETE`. `select_int` accepts a single integer argument, so it cannot count by service, program and type without being widened. According to the database layer's contract, a transaction holds the process-wide lock from begin to commit, so no other thread can run a statement between the delete and the reading of its count. `delete_series` already counts inside the caller's transaction, and I leave it as it is.

The removals have the same shape as the series number. `scm_remove_item` reads the item, remembers its `recurring_id`, frees it and then deletes. Suppose row 12 belongs to series 7 when it is read, and another process moves it to series 0 before the delete. With `remove_recurring` set, the present code deletes series 7, although row 12 no longer belongs to it, and row 12 itself survives. With the read inside the transaction, the code sees series 0 and deletes row 12 alone.

The plain case is wrong in a quieter way. If row 12 disappears between the read and the delete, the `DELETE` matches nothing but still succeeds, so the function sets `*items_removed` to 1 and returns TRUE. The contract says FALSE when there is no such item. Once the row is read inside the transaction, it either exists until the commit or is reported as missing, and the fixed count of 1 for a single row id becomes accurate.

Removal by program has an error that needs no second writer at all. The delete matches every row with that service, program and type, but the function always reports 1. A batch through `scm_apply_changes` inserts items as they are, so it can probably store the same program twice. If service 2 has two reminder rows for program 40, `scm_remove_item_by_program(2, 40, SCM_TYPE_ALARM, FALSE, &removed)` deletes both and sets `removed` to 1 today. With the count taken from the delete it sets `removed` to 2.

All three counted removals end the same way: commit, report the count, tell the daemon. I put that into one helper, `run_removal`, which takes the work as a callable and rolls back when the callable fails. Passing a lambda keeps the lookup next to the delete that depends on it, and it avoids a structure describing every possible way to find a row. The helper replaces `remove_series`, whose transaction covered only the count and the delete and left the earlier read outside.

The helper writes `*items_removed` after the commit. `remove_series` fills it beforehand, as its own comment admits, so a failed commit can leave a count for rows that are still in the table. The daemon message also goes out after the commit, so that cnrsd does not re-read a table that is still inside the transaction. A series without rows still succeeds with a count of 0, because `delete_series` does not treat that as a failure.

There is one cost. Removing an item that does not exist now begins a write transaction and rolls it back, so it may wait for the other process where it used to only read. I accept that, because the answer that the item is missing is only reliable while the lock is held. The removals by row id and by program also need their own check for a closed store now, since they used to rely on the lookup returning NULL, while `run_removal` uses `manager` directly.

`scm_new_recurring_id` remains a public function with the same results: -1 for a closed store or a failed query, 1 for an empty table, and otherwise the maximum plus 1. The engine calls it directly, so it has to remain a plain read that reserves nothing. It and the insert now share `next_series_id`, which gets 1 for an empty table because `select_int` reads a NULL maximum as 0. If picking the number fails inside the insert, I roll back before the alarm fields are reset, so the caller's item is left untouched in that case, as it is today.

Tests should store two rows of one program and type through `scm_apply_changes`, remove them by program and expect a count of 2. Another should replace the only row of the largest series with -1 and expect the next number, not the same one again. A third should preset `items_removed`, remove an unknown id and expect FALSE with the preset value unchanged. The race over the series number is best checked with several threads that each add a different program with -1, expecting all the resulting `recurring_id` values to differ.

@@ -1,7 +1,9 @@
 /* Schedule store over one SQLite table. Both cinerra and cnrsd write the
  * file: every connection waits up to the layer's busy time-out for the other
  * process, and changes made of several statements run in one IMMEDIATE
- * transaction so that counts and replacements see a stable table. */
+ * transaction so that counts and replacements see a stable table. What such a
+ * change depends on, a new series number or the item to remove, is read
+ * inside that transaction too. */
 #include "schedule_manager.h"
 
 #include <gio/gio.h>
@@ -13,7 +15,7 @@
 // The one open store of the process, NULL while it is closed. Reads go through select_items, which
 // turns result rows into items that the caller owns. Removals and scm_update_item change the table
 // first and message the daemon only after the change has succeeded, so that it never re-reads a
-// table still inside their transaction. Internal helpers such as select_int and remove_series use
+// table still inside their transaction. Internal helpers such as select_int and run_removal use
 // the pointer unchecked, so their callers must have ruled out NULL.
 ScheduleManager* manager = nullptr;
 
@@ -131,6 +133,16 @@
   return TRUE;
 }
 
+/* One more than the largest series id in use, 1 for an empty table; -1 when
+ * the query fails. Only inside a transaction is the number safe from other
+ * writers until a row with it is stored. */
+gint next_series_id() {
+  gint largest = 0;
+  // The statement has no conversion, so the 0 is not used. A NULL maximum is read as 0.
+  if (!select_int(&largest, "SELECT MAX(recurring_id) FROM scheduler", 0)) return -1;
+  return largest + 1;
+}
+
 /* The store's calls to the daemon share one connection for the life of the
  * process, so that a message queued just before a release is still sent. */
 GDBusConnection* session_bus() {
@@ -194,10 +206,17 @@
   return id;
 }
 
-gboolean delete_program_row(gint service_id, gint program_id, ScheduleType type) {
-  return query_db(manager->db,
-                  "DELETE FROM scheduler WHERE service_id = %d AND program_id = %d AND type = %d",
-                  service_id, program_id, static_cast<int>(type));
+/* Deletes the program's rows of one type inside the caller's transaction and
+ * counts them. */
+gboolean delete_program_rows(gint service_id, gint program_id, ScheduleType type,
+                             gint* items_removed) {
+  if (!query_db(manager->db,
+                "DELETE FROM scheduler WHERE service_id = %d AND program_id = %d AND type = %d",
+                service_id, program_id, static_cast<int>(type)))
+    return FALSE;
+  // The transaction keeps other threads off the connection, so this is the count of the DELETE.
+  *items_removed = sqlite3_changes(manager->db->db);
+  return TRUE;
 }
 
 /* Counts and deletes a series inside the caller's transaction. */
@@ -213,32 +232,48 @@
   return TRUE;
 }
 
-// Wraps delete_series in its own transaction. *items_removed is filled before the commit, so it is
-// only meaningful when the result is TRUE. The caller must have checked that the store is open and
-// that recurring_id is above 0.
-gboolean remove_series(gint recurring_id, gint* items_removed) {
+/* Takes over an item just read and hands out its series; FALSE for NULL. */
+gboolean take_series(ScheduleItem* item, gint* recurring_id) {
+  if (item == nullptr) return FALSE;
+  *recurring_id = item->recurring_id;
+  scm_free_schedule_item(item);
+  return TRUE;
+}
+
+// Runs change(&count) in one transaction, so that whatever it reads still holds when it deletes.
+// *items_removed is filled and the daemon told only after the commit. The caller must have checked
+// that the store is open.
+template <typename Change>
+gboolean run_removal(gint* items_removed, Change change) {
   if (!db_begin_transaction(manager->db)) return FALSE;
-  if (!delete_series(recurring_id, items_removed)) {
+  gint count = 0;
+  if (!change(&count)) {
     db_rollback_transaction(manager->db);
     return FALSE;
   }
-  return db_commit_transaction(manager->db);
-}
-
-/* Steps 2 to 5 of adding, in one transaction: replaces the program's row of
- * the same type and inserts the item. *replaced tells whether a row went. */
+  if (!db_commit_transaction(manager->db)) return FALSE;
+  if (items_removed != nullptr) *items_removed = count;
+  scm_refresh_daemon();
+  return TRUE;
+}
+
+/* The table's part of adding, in one transaction: picks a new series number
+ * for a recurring_id below 0, replaces the program's rows of the same type
+ * and inserts the item. *replaced tells whether a row went. */
 gboolean insert_replacing(ScheduleItem* item, gint recurring_id, gboolean* replaced) {
   DBConnection* db = manager->db;
   if (!db_begin_transaction(db)) return FALSE;
-  gboolean ok = TRUE;
-  // Looked up before the delete, because the caller needs to know whether a row was there in order
-  // to decide about refreshing the daemon.
-  GList* old = select_items(
-      "SELECT * FROM scheduler WHERE service_id = %d AND program_id = %d AND type = %d",
-      item->service_id, item->program_id, static_cast<int>(item->type));
-  *replaced = old != nullptr;
-  scm_free_schedule_list(old);
-  if (*replaced) ok = delete_program_row(item->service_id, item->program_id, item->type);
+  // Picked before the delete, so that a row about to be replaced still counts for the maximum.
+  if (recurring_id < 0) recurring_id = next_series_id();
+  if (recurring_id < 0) {
+    db_rollback_transaction(db);
+    return FALSE;
+  }
+  gint removed = 0;
+  gboolean ok = delete_program_rows(item->service_id, item->program_id, item->type, &removed);
+  // The caller needs to know whether a row was there in order to decide about refreshing the
+  // daemon.
+  *replaced = removed > 0;
   // A new row starts without an alarm, and the item is made to match. These two fields are reset
   // even if the insert then fails, unlike the ids below.
   item->alarm_id = 0;
@@ -371,15 +406,7 @@
 // used only once a row with it is stored.
 gint scm_new_recurring_id(void) {
   if (manager == nullptr) return -1;
-  char** table = nullptr;
-  int rows = 0;
-  int cols = 0;
-  if (!get_results_db(manager->db, "SELECT MAX(recurring_id) FROM scheduler", &table, &rows, &cols))
-    return -1;
-  /* An empty table gives a NULL maximum. */
-  gint next = rows > 0 && table[cols] != nullptr ? to_int(table[cols]) + 1 : 1;
-  free_results_db(table);
-  return next;
+  return next_series_id();
 }
 
 gboolean scm_add_item(ScheduleItem* item) { return scm_add_recurring_item(item, 0); }
@@ -389,10 +416,7 @@
 // result is TRUE.
 gboolean scm_add_recurring_item(ScheduleItem* item, gint recurring_id) {
   if (manager == nullptr || item == nullptr) return FALSE;
-  if (recurring_id < 0) {
-    recurring_id = scm_new_recurring_id();
-    if (recurring_id < 0) return FALSE;
-  }
+  // A negative recurring_id is passed on: its number is picked inside the insert's transaction.
   gboolean replaced = FALSE;
   if (!insert_replacing(item, recurring_id, &replaced)) return FALSE;
   // Sent before the alarm request, on the same connection, so the daemon hears about the replaced
@@ -435,55 +459,42 @@
   return db_commit_transaction(db);
 }
 
-// Reading the item first yields its series and also covers the closed store: scm_get_item then
-// returns NULL, so the manager is known to exist further down.
+// The item is read inside the transaction that deletes it, so its series is the current one, and
+// an item that another process has already removed gives FALSE.
 gboolean scm_remove_item(gint schedule_id, gboolean remove_recurring, gint* items_removed) {
-  ScheduleItem* item = scm_get_item(schedule_id);
-  if (item == nullptr) return FALSE;
-  gint recurring_id = item->recurring_id;
-  scm_free_schedule_item(item);
-  gboolean ok;
-  // Series 0 is shared by all single items, so deleting by it would remove every one of them. An
-  // item of series 0 therefore takes the single-row path even when remove_recurring is set.
-  if (remove_recurring && recurring_id > 0) {
-    /* Counted before anything is deleted, so the row itself is included. */
-    ok = remove_series(recurring_id, items_removed);
-  } else {
-    ok = query_db(manager->db, "DELETE FROM scheduler WHERE schedule_id = %d", schedule_id);
-    if (ok && items_removed != nullptr) *items_removed = 1;
-  }
-  if (!ok) return FALSE;
-  scm_refresh_daemon();
-  return TRUE;
+  if (manager == nullptr) return FALSE;
+  return run_removal(items_removed, [=](gint* count) -> gboolean {
+    gint recurring_id = 0;
+    if (!take_series(scm_get_item(schedule_id), &recurring_id)) return FALSE;
+    // Series 0 is shared by all single items, so deleting by it would remove every one of them. An
+    // item of series 0 therefore takes the single-row path even when remove_recurring is set.
+    if (remove_recurring && recurring_id > 0) return delete_series(recurring_id, count);
+    *count = 1;
+    return query_db(manager->db, "DELETE FROM scheduler WHERE schedule_id = %d", schedule_id);
+  });
 }
 
 // Works like scm_remove_item, but finds the item by service, program and type. With
 // remove_recurring the whole series goes, including its rows for other programs.
 gboolean scm_remove_item_by_program(gint service_id, gint program_id, ScheduleType type,
                                     gboolean remove_recurring, gint* items_removed) {
-  ScheduleItem* item = scm_get_item_by_program(service_id, program_id, type);
-  if (item == nullptr) return FALSE;
-  gint recurring_id = item->recurring_id;
-  scm_free_schedule_item(item);
-  gboolean ok;
-  if (remove_recurring && recurring_id > 0) {
-    ok = remove_series(recurring_id, items_removed);
-  } else {
-    /* A single item is removed even when its series was asked for. */
-    ok = delete_program_row(service_id, program_id, type);
-    if (ok && items_removed != nullptr) *items_removed = 1;
-  }
-  if (!ok) return FALSE;
-  scm_refresh_daemon();
-  return TRUE;
+  if (manager == nullptr) return FALSE;
+  return run_removal(items_removed, [=](gint* count) -> gboolean {
+    gint recurring_id = 0;
+    if (!take_series(scm_get_item_by_program(service_id, program_id, type), &recurring_id))
+      return FALSE;
+    if (remove_recurring && recurring_id > 0) return delete_series(recurring_id, count);
+    /* A single item is removed even when its series was asked for. The count
+     * is above 1 when the program has several rows of the type. */
+    return delete_program_rows(service_id, program_id, type, count);
+  });
 }
 
 // Refuses 0 and below, because 0 marks the single items and is not a series.
 gboolean scm_remove_item_by_recurring_id(gint recurring_id, gint* items_removed) {
   if (manager == nullptr || recurring_id <= 0) return FALSE;
-  if (!remove_series(recurring_id, items_removed)) return FALSE;
-  scm_refresh_daemon();
-  return TRUE;
+  return run_removal(items_removed,
+                     [=](gint* count) { return delete_series(recurring_id, count); });
 }
 
 gboolean scm_remove_all_items_of_service(gint service_id) {
